The crash log and self-test dialogs assume the text they are given can be drawn. A log cut short by a crash can hold NUL bytes or other control characters. A log made only of those opens as a seemingly empty box, and a blank self-test report does too. Control characters in otherwise good text go unseen, and NULs can cut off what Copy hands to another program.

Show such characters visibly in both dialogs, keeping long runs short, and have Copy give the text as displayed. When nothing is readable, say so in a sentence, with the file's location for the crash log. Ordinary text must look as it does today.

The dialogs exist to show text that comes from outside: the crash log and the self-test's report. `reportView` hands that text straight to `setPlainText`, which is safe against markup but says nothing about characters that have no glyph. A crash log is the file most likely to contain them, because the process writing it is by definition in trouble. An interrupted write can probably leave NUL padding behind, and a captured message can carry an ESC sequence meant for a terminal.

`crashLogViewText` already tries to avoid an empty-looking box. Its last line returns `kNoCrashes` when `text.trimmed().isEmpty()`. That test only covers white space, though. `QString::trimmed` strips what `QChar::isSpace` accepts, and NUL is not in that set. A log of nothing but NULs therefore counts as real content and is returned unchanged.

Take a path of `/tmp/crash.log` and a `read` that gives 4096 NUL characters. Today the function returns those 4096 characters, and the view receives them as they are. The user probably sees a blank area or a row of boxes, depending on the font, with no hint of what is wrong. With the new lines the function returns "The crash log holds no readable text.", then a blank line, then "Log file: /tmp/crash.log".

I want a separate sentence here and not `kNoCrashes`. Saying that no crashes are recorded would be a claim the file does not support: something wrote those bytes, and a crash may well be the reason they are damaged. White space alone keeps the `kNoCrashes` answer it has today, so I check `trimmed()` first and the broader condition second. Adding the location makes sense because the file itself is now the only thing worth looking at, and the missing-file case already gives the location in the same form. I build that suffix once as `location` and use it in both places.

The self-test dialog has the same weakness in a simpler form. `SyncSelfTestDialog` passes `report` to the view with no check at all, so even an empty string gives an empty box of at least 560 by 260 pixels. One sentence, "The self-test gave no readable report.", covers an empty report, one of white space and one of control characters. There is no file to point to, and I see no use in telling those three apart for the reader.

The mixed case is the more common one: a good log with a few bad characters in it. Replacing those characters with visible signs is better than dropping them, because their presence is evidence in a diagnostic text. Unicode has control pictures for this purpose: the picture for a C0 control sits at 0x2400 plus its code, and DEL has its own at 0x2421. The controls from 0x80 to 0x9F have no such pictures, so all of them except 0x85, which `isSpace` accepts, become the ordinary replacement character. For example, ESC followed by `[31mfatal` reaches the view today with a raw ESC in front, and afterwards it reads `␛[31mfatal`.

Runs need a little care. If 4096 NULs sit between two good entries, 4096 pictures would push the second entry far down the view and trade one unreadable display for another. A run of one character longer than `kLongestRunShown`, which is 4, therefore collapses to the sign and its count, as in `[␀ × 4096]`. Runs of four or fewer are written out, because the count would take more room than it saves. A run consists of one repeated character, so alternating controls are still written out one by one, which keeps their order visible.

The definition of an undrawable character has to leave normal text alone. I take the category `QChar::Other_Control` and exclude whatever `isSpace` accepts. Tabs, line feeds and carriage returns are controls by category but white space by `isSpace`, so they reach the view as they do now. Using `isSpace` also keeps this definition in step with `trimmed()`, so no character is treated as white space in one check and as damage in the other. Surrogates have a category of their own, so characters outside the basic plane, emoji included, count as readable.

The replacement belongs in `reportView` and not in `crashLogViewText`. Both dialogs build their view there, so one call covers both. It also leaves `crashLogViewText` returning readable content untouched and untrimmed, which its comment promises and which the existing tests compare against exact expected strings. Cleaning the text in `crashLogViewText` would miss the self-test report, and doing it in both constructors would repeat the same step.

Copy then needs no change in behaviour of its own. It already takes `text_->toPlainText()`, so it picks up the signs together with the rest of the shown text. That matches what the class promises, that the clipboard gets exactly what is displayed. It also helps in practice, because a program that treats the pasted text as a C string stops at the first NUL and loses everything behind it. I add a comment there so that nobody later switches the handler to the constructor's `text` argument, thinking the two are interchangeable.

For a log without any undrawable character the cost should stay small, since that is nearly every log. `withVisibleControls` first asks whether there is anything to replace and returns the same `QString` if not, which is only a shared reference. The rebuilding loop runs for damaged text alone. The reserve by `text.size()` is only a hint: a collapsed run shortens the result, and a run of five NULs, shown as `[␀ × 5]`, comes out slightly longer.

Callers are not affected in how they call. `cloud_config_tools.cpp` passes the result of `crashLogViewText` to `CrashLogDialog` together with `path.has_value()`, and both signatures stay as they are. Copy stays available for a damaged log, because that depends on the path and not on the content, and copying the sentence with the location is useful to someone writing to support. The comments on the file, on `reportView` and on `crashLogViewText` all describe the text as passed through or list the old cases, so they have to change too.

Tests should pin down the boundaries more than the typical case. For `crashLogViewText`: three NULs with a path give the new sentence and the location, `"  \n"` still gives `kNoCrashes` alone, and NULs around a readable word return the content unchanged. NULs in test data need `QString(3, QChar(0))`, because a plain C string literal would end at the first one.

For the dialogs, a test can read `text()->toPlainText()`. Four NULs after a word should give four `␀`, and five should give `[␀ × 5]`. Tabs and line breaks should survive, and ordinary text should come back as it went in. An empty report in `SyncSelfTestDialog` should show the sentence, and pressing Copy in `CrashLogDialog` should leave a clipboard text equal to the view's text, with no NUL in it.

@@ -1,9 +1,11 @@
 /*
  * Builds three dialogs around plain text: one shows the crash log, one collects a note for a
  * problem report, one shows a self-test's result. crashLogViewText prepares the first one's text
- * beforehand, turning a missing, blank or unreadable log into a sentence. The dialogs send nothing
- * themselves: they close and then emit a signal, and the receiver does the work. reportView and
- * buttonRow give them their common look.
+ * beforehand, turning a missing, blank, damaged or unreadable log into a sentence; the self-test
+ * dialog does the same for a report with nothing to read in it. Control characters inside
+ * otherwise readable text are shown as visible signs. The dialogs send nothing themselves: they
+ * close and then emit a signal, and the receiver does the work. reportView and buttonRow give them
+ * their common look.
  */
 #include "screens/settings/diagnostics_dialogs.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::settings {
 
 namespace {
@@ -30,8 +34,75 @@
 // Used for both a log file that does not exist and one that holds only white space.
 const QString kNoCrashes = QStringLiteral("No crashes recorded yet.");
 
-// Outside text (the log, the self-test's report) shown as it is: a plain-text view
-// never reads markup.
+// Used for a log that has content, but only control characters such as NUL. It does not claim that
+// there were no crashes, because something did write to the file.
+const QString kNoReadableLog = QStringLiteral("The crash log holds no readable text.");
+
+// Used for a self-test report that is empty, blank or made of control characters.
+const QString kNoReadableReport = QStringLiteral("The self-test gave no readable report.");
+
+// A longer run of one control character is shown as a single sign with its count.
+constexpr qsizetype kLongestRunShown = 4;
+
+// True for a control character that a text view cannot draw, such as NUL or ESC. Tabs, line breaks
+// and the other controls that count as white space are left to the view.
+bool isUndrawable(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// False for text made of white space and undrawable characters alone, and for empty text.
+bool hasReadableText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !isUndrawable(c); });
+}
+
+// The visible sign that stands for an undrawable character.
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode's control pictures lie in the order of the characters they stand for: NUL is 0x2400,
+    // ESC (0x1b) is 0x241b.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // DEL has a picture too, but outside that order.
+    if (code == 0x7f)
+        return QChar(static_cast<char16_t>(0x2421));
+    // The controls from 0x80 to 0x9f have none.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a sign in place of each undrawable character. Five or more of the same in a row
+// become one sign with the count, so that a block of NULs does not push the rest out of sight.
+QString withVisibleControls(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isUndrawable))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (!isUndrawable(c)) {
+            shown += c;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const qsizetype length = end - start;
+        if (length > kLongestRunShown)
+            shown += QStringLiteral("[%1 × %2]").arg(signFor(c)).arg(length);
+        else
+            shown += QString(length, signFor(c));
+        start = end;
+    }
+    return shown;
+}
+
+// Outside text (the log, the self-test's report) in a plain-text view, which never reads markup.
+// Only undrawable characters are changed, into visible signs.
 QPlainTextEdit* reportView(const QString& text, qreal pointSize, QWidget* parent)
 {
     auto* view = new QPlainTextEdit(parent);
@@ -43,7 +114,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(pointSize);
     view->setFont(mono);
-    view->setPlainText(text);
+    view->setPlainText(withVisibleControls(text));
     return view;
 }
 
@@ -60,20 +131,29 @@
 } // namespace
 
 // No path gives a fixed sentence and read is not called. With a path, absent content gives the "no
-// crashes" line plus the file's location, while content such as "  \n" gives that line alone. Any
-// other content is returned untrimmed.
+// crashes" line plus the file's location, while content such as "  \n" gives that line alone.
+// Content with control characters but nothing readable gives a sentence of its own plus the
+// location. Any other content is returned untrimmed, with its control characters still in it:
+// reportView makes those visible.
 QString crashLogViewText(const std::optional<QString>& path, const std::function<std::optional<QString>()>& read)
 {
     if (!path)
         return QStringLiteral("Crash log not initialised.");
+    const QString location = QStringLiteral("\n\nLog file: ") + *path;
     QString text;
     try {
         const std::optional<QString> content = read();
-        text = content ? *content : kNoCrashes + QStringLiteral("\n\nLog file: ") + *path;
+        text = content ? *content : kNoCrashes + location;
     } catch (...) {
         text = QStringLiteral("Could not read crash log: ") + errorMessage(std::current_exception());
     }
-    return text.trimmed().isEmpty() ? kNoCrashes : text;
+    // White space is tested first: trimmed() does not remove NUL and its like, so what gets past
+    // this line without readable text is a damaged log, not an empty one.
+    if (text.trimmed().isEmpty())
+        return kNoCrashes;
+    if (!hasReadableText(text))
+        return kNoReadableLog + location;
+    return text;
 }
 
 CrashLogDialog::CrashLogDialog(const QString& text, bool canCopy, QWidget* parent) : QDialog(parent)
@@ -101,6 +181,8 @@
         copy_ = textButton(QStringLiteral("Copy"), QStringLiteral("content_copy"), this);
         row->addWidget(copy_);
         connect(copy_, &QPushButton::clicked, this, [this] {
+            // The view's text, not the constructor's: a raw NUL from the log could make the
+            // program it is pasted into drop everything after it.
             QGuiApplication::clipboard()->setText(text_->toPlainText());
             ui::showTransientMessage(this, QStringLiteral("Crash log copied"));
         });
@@ -177,7 +259,9 @@
     setWindowTitle(QStringLiteral("Sync self-test"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(ui::dialogTitle(QStringLiteral("Sync self-test"), this));
-    text_ = reportView(report, 12.5, this);
+    // Without the sentence, a report with nothing to read would look like a dialog that failed to
+    // load.
+    text_ = reportView(hasReadableText(report) ? report : kNoReadableReport, 12.5, this);
     // A minimum rather than a fixed size, so a long report can be given more room by enlarging the
     // dialog.
     text_->setMinimumSize(560, 260);
